The Monday-span case of the record plan tests switches the whole process to a German locale and puts the old one back only if it gets as far as the restoring line. When the save check fails first, later cases in the same process run with ',' as the decimal mark and can fail misleadingly. The previous locale must come back however the case ends.

The test MondaySpanIsWrittenUnderW2AndReadOnMondaysOnly copies the current locale name into saved, calls std::setlocale with "de_DE.UTF-8", builds a plan and saves it. It then restores the locale with a plain call placed directly after ASSERT_EQ(plan.Save(), 1). A failing ASSERT_EQ returns from the test body, so that call is skipped. The same happens if anything between the two setlocale calls throws. The locale belongs to the process, not to the test, so the German setting survives into whatever runs next.

This matters because the test support explicitly allows several cases to run in one process with a fresh data home each. A fresh home does not reset the locale. Suppose the process starts in "C", the machine has the German locale, and Save returns 0. Under the present lines the assertion fails, the function returns, and the process stays in "de_DE.UTF-8". A later std::stod on "0.5" then stops at the '.' and gives 0 instead of 0.5, so one real failure can drag unrelated ones behind it. With the restoration tied to scope, the same failing assertion returns through a destructor that sets "C" again, and later cases start where they should.

The smallest remedy would be to keep the result of Save in a variable, restore the locale, and assert afterwards. That covers the failed assertion but still leaves the locale changed when the code in between throws, and it would break again as soon as someone adds another ASSERT above the restoring line. I prefer a small scope class, CommaLocale, whose constructor saves and switches and whose destructor restores. It copies the name into a std::string, as the test does today, because a later setlocale call may overwrite the buffer that the first one returned. Copying the object is disabled, since two owners of one saved locale make no sense.

The destructor alone is not enough, because the normal path has to return to the old locale right after the save: the written text is examined from there on, and those checks should keep running under the locale they have now. So the class also has a Restore method, which the test calls at the point where it restores today. The destructor then sets the same locale a second time at the end of the test, which is harmless. The plan is declared after the guard, so it is destroyed first.

On a machine without the German locale, std::setlocale returns null and changes nothing. Active then returns false, and german keeps its present meaning. When Save succeeds, the sequence of locales up to the text checks is the same as before, and no assertion is dropped or weakened. I see no need for a separate test of the guard: its effect shows only when this case fails, and provoking that would mean making a save fail on purpose.

@@ -41,13 +41,34 @@
   return (h * 3600 + m * 60 + s) / 86400.0;
 }
 
+// Puts the process in a locale whose decimal mark is ',' (when the machine has one) until
+// Restore or the end of the scope, so that a failed ASSERT does not leave it to later cases.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    if (old) saved_ = old;
+    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~CommaLocale() { Restore(); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Whether the machine had the locale.
+  bool Active() const { return active_; }
+  void Restore() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
 // A Monday span under W2 (WEEK 1) as day fractions with '.', read back the same on Mondays only;
 // the file in the plan's order and form, the password never in clear.
 TEST(RecordPlan, MondaySpanIsWrittenUnderW2AndReadOnMondaysOnly) {
   // A locale whose decimal mark is ',' must not change the file (when the machine has one).
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  CommaLocale locale;
+  const bool german = locale.Active();
   TRecordTaskMgr plan;
   EXPECT_EQ(plan.File(), PlanFile());
   TRecordTask* task = plan.Add();
@@ -63,7 +84,7 @@
   span->StartTime = At(8, 0, 0);
   span->EndTime = At(8, 59, 59);
   ASSERT_EQ(plan.Save(), 1);
-  std::setlocale(LC_ALL, saved.c_str());
+  locale.Restore();
 
   const std::string text = FileText(PlanFile());
   EXPECT_EQ(text.find("s3cret-pwd"), std::string::npos);
